Steps that expect an empty value are not reliable. `saisir` with an empty value leaves a line edit's old content in place, so the step fails unless the field was already empty. The opposite happens with the checks kept by `saisir`, `propriete` and `texte`: one that expects an empty value still passes once its widget has been destroyed, so a picture can be accepted although the widget is gone. An empty value should clear a line edit as a user would, from the keyboard. A kept check from these three steps should fail once its widget is destroyed, whatever value it expects, and say that the widget no longer exists.

Both problems come from the empty string. In the `QLineEdit` branch of `saisir`, the code selects the old content and calls `QTest::keyClicks` with `valeur`, relying on the first typed character to replace the selection. An empty `valeur` has no characters, so no key is sent and the old content stays there, merely selected. In the closures, a reader whose `QPointer` has become null returns `QString()`, and `QString()` compares equal to an expected value of `""`.

Take a line edit named `titre` that holds `abc`, with an empty `valeur`. Today `selectAll()` runs, nothing is typed, `lire` gives `abc`, and the step fails with `titre montre "abc" au lieu de ""`. With the new code, the Delete key removes the selected text, `lire` gives an empty string, and `ecart` returns an empty string, so the step passes. A field that is already empty also passes, because Delete then has nothing to remove.

I send a key rather than call `clear()` on the line edit. This branch fills the field through simulated keyboard input, and a direct call would skip the path a user's edit takes, including the `textEdited` signal that the program may listen to. A non-empty value still goes through `keyClicks` as before. A field that refuses the deletion, for example because it is read-only, keeps its text, and the comparison that follows still fails the step. The other kinds of field do not need this key: the combo box branch, for instance, looks the value up with `findText`, where an empty text can be a real item.

The second problem is quieter, because it makes a check pass when it should fail. Suppose `propriete` has accepted an empty value for some property of `titre`, and that widget is later destroyed while its window stays open. When the kept closure runs again, `cible` is null, `lue` becomes `QString()`, the comparison with `""` holds, and the closure reports no discrepancy. With the new code it returns `titre n'existe plus`. The closure in `texte` has the same flaw with an empty `attendu`, and so does the one in `saisir` with an empty `valeur`.

I considered having every reader return an optional text, so that a missing widget and an empty text would be different values. That would change the type of `lire` and each of the readers assigned to it. Testing the widget at the top of each `ecart` settles the question in one place per step and leaves the readers as they are. In `saisir`, the closure captures `champ` through a `QPointer` next to `lire`. In `propriete` it already holds `cible`, so only the test is needed, and the property can then be read without the null fallback.

`texte` needs slightly more, because the view is known only inside whichever reader was built, either for a `QTextEdit` or for a `QPlainTextEdit`. I take the same view once more as a plain `QWidget` pointer, chosen by the same `vues.isEmpty()` condition, and let the closure track that. The explicit cast gives the two operands of the conditional a common type. The step receives no widget name, so its message speaks of the text view instead.

The message of each of these three checks also changes for non-empty values. A destroyed `titre` that was expected to show `abc` is reported today as `titre montre "" au lieu de "abc"`, which suggests a field that exists and is empty. It will now be reported as no longer existing. The check fails in both cases, so only the wording differs. `Verification` keeps the window in a `QPointer` of its own, so checks whose whole window has closed are probably set aside before their closure is called; that still has to be checked in `ecarts`.

A test should fill a line edit, empty it with a second `saisir`, and expect the step to succeed with `text()` empty. It should also accept an empty value through each of `saisir`, `propriete` and `texte`, destroy the widget while its window stays open, and expect the kept check to return the message about the missing widget. A last case with a non-empty expected value should pin down that the same message appears there too.

@@ -91,7 +91,12 @@
     } else if (auto *ligne = qobject_cast<QLineEdit *>(champ)) {
         ligne->setFocus(Qt::TabFocusReason);
         ligne->selectAll();
-        QTest::keyClicks(ligne, valeur);
+        // An empty value has no key to type over the selection, so Delete removes the old content
+        // instead.
+        if (valeur.isEmpty())
+            QTest::keyClick(ligne, Qt::Key_Delete);
+        else
+            QTest::keyClicks(ligne, valeur);
         lire = [ligne = QPointer<QLineEdit>(ligne)] { return ligne ? ligne->text() : QString(); };
     } else if (auto *liste = qobject_cast<QComboBox *>(champ)) {
         const int cible = liste->findText(valeur, Qt::MatchExactly);
@@ -126,7 +131,11 @@
         return Issue::echec(QStringLiteral("%1 est un %2, qui ne se remplit pas")
                                 .arg(nom, QLatin1String(champ->metaObject()->className())));
     }
-    const auto ecart = [nom, valeur, lire]() -> QString {
+    // lire gives an empty text for a destroyed field, which would pass for an empty value, so the
+    // field itself is tested first.
+    const auto ecart = [champ = QPointer<QWidget>(champ), nom, valeur, lire]() -> QString {
+        if (!champ)
+            return QStringLiteral("%1 n'existe plus").arg(nom);
         const QString lu = lire();
         return lu == valeur
             ? QString()
@@ -259,10 +268,13 @@
     // passing as an empty value.
     if (!cible->property(qPrintable(propriete)).isValid())
         return Issue::echec(QStringLiteral("%1 n'a pas de propriété %2").arg(nom, propriete));
-    const auto ecart = [cible = QPointer<QWidget>(cible), nom, propriete, attendue]() {
+    const auto ecart = [cible = QPointer<QWidget>(cible), nom, propriete, attendue]() -> QString {
+        // A destroyed widget must not pass for one whose property is empty.
+        if (!cible)
+            return QStringLiteral("%1 n'existe plus").arg(nom);
         // The comparison is made on QVariant's text form, so a boolean property is expected as
         // true or false.
-        const QString lue = cible ? cible->property(qPrintable(propriete)).toString() : QString();
+        const QString lue = cible->property(qPrintable(propriete)).toString();
         return lue == attendue ? QString()
                                : QStringLiteral("%1.%2 vaut %3 au lieu de %4")
                                      .arg(nom, propriete, montrer(lue), montrer(attendue));
@@ -292,9 +304,14 @@
         lire = [vue = QPointer<QPlainTextEdit>(vuesSimples.front())] {
             return vue ? vue->toPlainText() : QString();
         };
-    // The whole plain text must match, line feeds included; montrer keeps them visible in the
-    // message.
-    const auto ecart = [lire, attendu]() -> QString {
+    // lire gives an empty text for a destroyed view too, so the closure also holds the view itself
+    // to tell it from an empty one.
+    QWidget *vue = vues.isEmpty() ? static_cast<QWidget *>(vuesSimples.front()) : vues.front();
+    const auto ecart = [vue = QPointer<QWidget>(vue), lire, attendu]() -> QString {
+        if (!vue)
+            return QStringLiteral("la vue de texte n'existe plus");
+        // The whole plain text must match, line feeds included; montrer keeps them visible in the
+        // message.
         const QString lu = lire();
         return lu == attendu
             ? QString()
